A language reading takes at most five hypotheses from the guesser, but the call language tests never hand it more than five. The limit could be raised or dropped, and every check would still pass, even though a sixth hypothesis can change which language a call is given. Please cover the limit: what a reading keeps when the guesser has more to offer, including when undetermined entries use up places, and what that means for deciding a call's language and for hearing a stretch again. The library's behaviour should stay as it is.

A reading asks its guesser for at most `CallLanguage::mostHypotheses` entries, which is five, and the table-backed guesser respects the number that it is asked for. The cases near the ones I am extending come nowhere near that number. In `Deciding`, the neighbouring lists hold one or two hypotheses, and in `HearingAgain` they hold one or none. With lists that short, it makes no difference whether the reading asks for five, six or a hundred.

The limit matters because both consumers of a reading compare probabilities. `decide` gives an engine language that is absent from the reading a support of 0, and `hearAgain` needs the top code to reach 0.5. A low-ranked entry can therefore tip either answer, depending on whether it was fetched. CLD2 reports at most three hypotheses, so the platform guesser does not reach the limit today, and the table is the practical way to exercise it.

I considered a second fake guesser that records the `max` it receives. That would check the argument and not the outcome, and it would need mutable state behind a const method. The table already cuts its answer to the requested number, so a list of six shows the limit through the results that matter. `readingOf` can stay as it is, except for its comment. That comment says the guesser returns the given hypotheses, which is not the whole truth for a list of six, so it has to mention that the tail is lost.

For the reading itself I want two inputs. The first has six different languages, with `es` last at 0.125, the same probability as the three entries before it. The expected map holds the first five and no `es`, which shows that position decides and not probability. The character count stays 30, because the limit applies to hypotheses and not to the text.

The second input settles the order of the steps. It lists `zh-Hant`, `und`, an empty code, `de`, `zh-Hans` and `ja`. The entries without a language still use up two of the five places, so `ja` in sixth place must not move up to replace them. `zh-Hans` is fifth and still counts, which gives `zh` 0.375 + 0.0625 = 0.4375 beside `de` at 0.125. A reading that filtered first and then took five would keep `ja` and fail this check.

In `Deciding`, the existing case for a missing code has `en` at 0.1 and no `es`, and it yields English under any limit. The new pair uses the engines `en-US` and `es-ES` over 50 characters, too few for the text to decide alone. With `es` fifth at 0.125, Spanish beats the 0 of English and is chosen. With `nl` fifth and `es` sixth, both engine languages have 0, so the first listed wins and the answer is English. If the reading asked for six, that second case would turn into Spanish, which is exactly the change that should be noticed.

In `HearingAgain`, the limit acts through summing. `es-ES` at 0.375 is below 0.5 on its own, and `es-MX` at 0.125 brings the total to exactly 0.5. With `es-MX` in fifth place the answer is `es`. If it trades places with `pt` and becomes sixth, Spanish stays at 0.375 and nothing is returned. The two lists hold the same entries and differ only in order, so the limit is the only possible cause of the different answers. This also covers two regional forms of one language that reach the threshold together.

All the new probabilities are multiples of one sixteenth, so the sums are exact in binary and I can compare whole maps and the 0.5 threshold without a tolerance. I also want the constant itself asserted as 5 at the start of the reading test. The fifth and sixth places in the other cases are chosen for that number, so someone who changes the limit on purpose should learn first that these lists need to be adjusted. No library code has to change for any of this.

@@ -23,7 +23,8 @@
 // A text of `characters` characters that the fake guesser reads as `hypotheses`.
 CallLanguage::Reading readingOf(std::size_t characters, const Hypotheses& hypotheses) {
   // Only the length of this filler matters. The same string is the table's key and the text being
-  // read, so the guesser is certain to find it and return the given hypotheses.
+  // read, so the guesser is certain to find it and return the given hypotheses, up to the number
+  // the reading asks for: of a list longer than CallLanguage::mostHypotheses the tail is lost.
   const std::string text(characters, 'a');
   const TableLanguageGuesser guesser({{text, hypotheses}});
   return CallLanguage::reading(text, guesser);
@@ -120,6 +121,25 @@
   EXPECT_TRUE(empty.hypotheses.empty());
   EXPECT_EQ(empty.characters, 0);
   EXPECT_EQ(empty.top(), std::nullopt);
+}
+
+TEST(CallLanguage, ReadingStopsAtFiveHypotheses) {
+  using Codes = std::map<std::string, double>;
+  // The lists of six, here and in the tests of deciding and hearing again, are made for this number.
+  ASSERT_EQ(CallLanguage::mostHypotheses, 5u);
+
+  // The place in the list decides, not the probability: es is as probable as the three before it.
+  // The limit is on hypotheses only, so the whole text is still counted.
+  const auto six =
+      readingOf(30, {{"de", 0.25}, {"fr", 0.25}, {"it", 0.125}, {"pt", 0.125}, {"nl", 0.125}, {"es", 0.125}});
+  EXPECT_EQ(six.hypotheses, (Codes{{"de", 0.25}, {"fr", 0.25}, {"it", 0.125}, {"pt", 0.125}, {"nl", 0.125}}));
+  EXPECT_EQ(six.characters, 30);
+
+  // Entries without a language use up places too: ja does not move up when they are dropped. The
+  // fifth entry still counts and is added to zh, 0.375 + 0.0625, which is exact in binary.
+  const auto gaps = readingOf(
+      30, {{"zh-Hant", 0.375}, {"und", 0.25}, {"", 0.125}, {"de", 0.125}, {"zh-Hans", 0.0625}, {"ja", 0.0625}});
+  EXPECT_EQ(gaps.hypotheses, (Codes{{"zh", 0.4375}, {"de", 0.125}}));
 }
 
 TEST(CallLanguage, TopOfEqualProbabilitiesIsTheFirstCode) {
@@ -156,6 +176,12 @@
        decision("es", "Spanish", Source::engine)},
       {"equal support keeps the first listed", {"en-US", "es-ES"}, 50, {{"en", 0.4}, {"es", 0.4}}, english},
       {"a missing code counts 0", {"es-ES", "en-US"}, 50, {{"en", 0.1}}, english},
+      // A reading holds five hypotheses at most, so a sixth is a missing code as well.
+      {"an engine language in fifth place counts", {"en-US", "es-ES"}, 50,
+       {{"de", 0.25}, {"fr", 0.25}, {"it", 0.125}, {"pt", 0.125}, {"es", 0.125}},
+       decision("es", "Spanish", Source::engine)},
+      {"an engine language in sixth place counts 0", {"en-US", "es-ES"}, 50,
+       {{"de", 0.25}, {"fr", 0.25}, {"it", 0.125}, {"pt", 0.125}, {"nl", 0.125}, {"es", 0.125}}, english},
       {"repeats of a language count once", {"en-US", "en-GB", "", "es-ES", "en"}, 50, {{"es", 0.2}},
        decision("es", "Spanish", Source::engine)},
       {"identifiers without a language are no engine", {"", "-US"}, 50, {{"de", 0.5}},
@@ -194,6 +220,13 @@
       {"a language it cannot be heard in", "en-US", 100, {{"fr", 0.9}}, std::nullopt},
       {"an empty identifier differs from every code", "", 40, {{"en", 0.6}}, "en"},
       {"nothing read", "en-US", 100, {}, std::nullopt},
+      // Spanish reaches 0.5 only with both of its forms, 0.375 + 0.125. The two lists differ in
+      // order alone: in sixth place the second form is not part of the reading.
+      {"two forms of Spanish, the second in fifth place", "en-US", 40,
+       {{"es-ES", 0.375}, {"de", 0.125}, {"fr", 0.125}, {"it", 0.125}, {"es-MX", 0.125}, {"pt", 0.125}}, "es"},
+      {"two forms of Spanish, the second in sixth place", "en-US", 40,
+       {{"es-ES", 0.375}, {"de", 0.125}, {"fr", 0.125}, {"it", 0.125}, {"pt", 0.125}, {"es-MX", 0.125}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CallLanguage::hearAgain(c.heardIn, readingOf(c.characters, c.hypotheses), known), c.expected) << c.why;
